When a rescan finds a changed website folder, the sidebar's file tree closes every folder the user had opened and loses the keyboard's row, so one new file costs them their place. Folders that still exist should stay open across such a rescan, including ones nested in a closed folder. The keyboard's row should also survive if it still exists and isn't inside a closed folder. Choosing another website directory should start with all folders closed and no current row. Since folders now stay open, the status row also needs a button that closes them all, enabled only while the tree is showing an open folder.

The handler for modelReset repaints the viewport and calls updateGeometry on the tree, and does nothing else. That is enough for the height and the pixels, but not for what the user was doing in the tree. A QTreeView keeps its expanded folders as indexes into the model, and a reset invalidates all of them, so after a reset the view shows only the top level. The current index goes the same way, so Return and the arrow keys lose their starting point.

The model already softens this. OutputFolderFileTreeModel::apply resets rows only when the tree differs, precisely so that an unchanged rescan keeps the expanded folders. The uncovered case is the common one in this application, where a page is written and the folder is scanned again. The tree then differs by one file, and everything the user had opened closes.

Take a site with index.html, a folder css holding css/site.css, and a second folder img. The user opens css, and a scan then delivers the same tree plus about.html. With the present handler, isExpanded for css is false after the reset and the tree is four rows tall. With the new behaviour css is open again, css/site.css is showing, and the tree is five rows tall.

Indexes cannot survive a reset, so the state has to be kept under something that does. FileTreeNode::id is the path relative to the website directory and is unique within a scan, and the model offers indexForId to turn an id back into an index. A set of ids for the open folders and one id for the current row are therefore all that has to be remembered.

I consider two ways to fill that set. One is to walk the tree just before each reset and collect what is expanded. The other is to listen to the view's expanded and collapsed signals and keep the set current all the time. I choose the signals. They cover a click handled by activateFileRow, the arrow keys and the branch arrow alike. They also keep the id of a folder that is missing from one scan and back in the next, which a walk would forget.

Listening also handles nesting without extra work. Closing css does not report css/vendor as closed, so css/vendor stays in the set. After a reset it is marked expanded again while css stays closed, and it shows up open when the user opens css. The order in which ids are restored does not matter for the same reason, because the view can store a child as expanded before its parent is.

The state and its rules belong together, so I put them in a small QObject called TreeViewState in the file's anonymous namespace, parented to the tree view. The class declaration of FilesSection stays as it is, and the view's lifetime bounds the helper's. It declares no signals or slots of its own, so it needs no Q_OBJECT. Scattering a captured set over several lambdas in the constructor would work too, but then no single place would say what is remembered and when it is dropped.

Restoring has one trap. Calling expand emits expanded, and the helper answers that by inserting into the very set being iterated. The loop therefore walks a copy. It also checks IsFolderRole for each id, because a path that was a folder in the last scan may be a plain file in this one, and an id that no longer exists gives an invalid index whose role data reads as false.

The current row needs more care than the folders. I read its id on modelAboutToBeReset, while the index still names a row, and look it up again afterwards. Making a row current lets the view scroll to it, and QTreeView opens the folders above a row in order to scroll there. If the user had closed the folder around the current row, restoring it blindly would open that folder again. So the row becomes current only when every folder above it is open; otherwise the tree is left without a current row, as it is after a reset today.

The place of the restore within the reset handler matters as well. It has to run after the view has processed the same signal, or the view would throw the restored folders away. The handler is connected after the tree view has been given its model, and slots run in connection order, so this should hold; a test that checks isExpanded after a reset would catch a change in it. The restore also has to come before updateGeometry, so that the height the layout asks for includes the reopened rows.

A different website directory is a different tree, even where it has a css folder too. On outputDirectoryPathChanged I therefore close everything and clear the current row, instead of only emptying the set. If only the set were emptied, two directories with equal trees would cause no reset at all, and the view would go on showing folders as open that the helper had forgotten. The setting announces only real changes, so storing the same path again closes nothing.

Until now a rescan after a change was also what tidied the tree. Once folders stay open they pile up, so the status row gets a second tool button, styled like the refresh button, that closes them all. It moves the current row up to the top-level row that holds it, so that Return cannot act on a row that nobody can see. It also calls updateGeometry itself, so the height does not depend on whether collapseAll reports each folder.

The button is enabled when the tree is the current page of the stack and some top-level row is expanded. A top-level check is enough, because a nested folder can only be seen open if the top-level folder above it is open. The state is recomputed when a folder opens or closes, when the page changes, after a reset, after the directory changes, and once at the end of construction. While the loading page is showing, the button is therefore disabled, even though the hidden tree still has open folders.

A test should apply one snapshot, open css, apply a second with an extra file, and expect css to be open and the button enabled. It should repeat this with css/vendor open inside a closed css, and expect css to stay closed even when the current row was inside it. Dropping css from the second snapshot should leave nothing open. Changing the directory setting should leave every folder closed, and so should clicking the button, which should then be disabled.

@@ -4,7 +4,8 @@
  * updateFilesArea, which picks one of four stacked pages. The tree's rows are painted by
  * FileRowDelegate from the preview path in WindowState. activateFileRow turns a click into a
  * preview change once the optional guard agrees, and the viewport's event filter replaces row
- * tooltips.
+ * tooltips. TreeViewState keeps the open folders and the keyboard's row across model resets, until
+ * another website directory is chosen.
  */
 #include "app/widgets/sidebar/FilesSection.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrion {
@@ -34,6 +37,90 @@
 
 // The pages of the files stack, in the order they are added.
 enum class FilesPage { Loading, NoDirectory, EmptyDirectory, Tree };
+
+// Which folders of the tree are open and which row the keyboard is on. Both are kept by node id,
+// because a model reset invalidates every index the view holds. A child of the view, so it lives
+// as long as the view does.
+class TreeViewState final : public QObject {
+public:
+    TreeViewState(QTreeView* view, OutputFolderFileTreeModel* tree) : QObject(view), m_view(view), m_tree(tree) {
+        // The view reports a folder however it was opened or closed: by click, key or branch arrow.
+        connect(m_view, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { m_openFolders.insert(idOf(index)); });
+        connect(m_view, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { m_openFolders.remove(idOf(index)); });
+        // The last moment at which the current index still names a row.
+        connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_currentRow = idOf(m_view->currentIndex()); });
+    }
+
+    // Something is visibly open only if a top-level folder is.
+    bool hasOpenFolder() const {
+        for (int row = 0; row < m_tree->rowCount(); ++row) {
+            if (m_view->isExpanded(m_tree->index(row, 0))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings back what a reset took from the view, as far as the new tree still has it.
+    void restore() {
+        // Opening a folder reports back into m_openFolders, so the loop walks a copy.
+        const QSet<QString> openFolders = m_openFolders;
+        for (const QString& id : openFolders) {
+            const QModelIndex folder = m_tree->indexForId(id);
+            // What was a folder may be a file now, or gone.
+            if (folder.data(OutputFolderFileTreeModel::IsFolderRole).toBool()) {
+                m_view->expand(folder);
+            }
+        }
+        // The view opens the folders above a row it makes current, so a row inside a closed folder
+        // is left alone.
+        const QModelIndex current = m_tree->indexForId(m_currentRow);
+        if (current.isValid() && isShown(current)) {
+            m_view->setCurrentIndex(current);
+        }
+    }
+
+    void closeAll() {
+        m_view->collapseAll();
+        m_openFolders.clear();
+        // The keyboard moves up to the top-level row that holds its row, which is still shown.
+        QModelIndex top = m_view->currentIndex();
+        while (top.parent().isValid()) {
+            top = top.parent();
+        }
+        m_view->setCurrentIndex(top);
+        m_view->updateGeometry();
+    }
+
+    // For another website directory: nothing carries over, even where the names are the same.
+    void forget() {
+        closeAll();
+        m_view->setCurrentIndex(QModelIndex());
+    }
+
+private:
+    static QString idOf(const QModelIndex& index) {
+        return index.data(OutputFolderFileTreeModel::NodeIdRole).toString();
+    }
+
+    // True when every folder above the row is open.
+    bool isShown(const QModelIndex& index) const {
+        for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+            if (!m_view->isExpanded(folder)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QTreeView* m_view;
+    OutputFolderFileTreeModel* m_tree;
+    QSet<QString> m_openFolders;
+    QString m_currentRow;
+};
 
 } // namespace
 
@@ -60,6 +147,14 @@
             [this] { m_tree->refresh(m_settings->outputDirectoryPath()); });
     statusRow->addWidget(m_statusLabel, 1);
     statusRow->addWidget(m_refreshButton);
+    auto* closeFoldersButton = new QToolButton(this);
+    closeFoldersButton->setObjectName(QStringLiteral("fileTreeCloseFoldersButton"));
+    closeFoldersButton->setIcon(
+        WidgetStyle::themedIcon({QStringLiteral("collapse-all")}, QStyle::SP_ArrowUp, style()));
+    closeFoldersButton->setAutoRaise(true);
+    closeFoldersButton->setToolTip(tr("Close all folders"));
+    closeFoldersButton->setAccessibleName(tr("Close all folders"));
+    statusRow->addWidget(closeFoldersButton);
     layout->addLayout(statusRow);
 
     m_filesStack = new QStackedWidget(this);
@@ -108,6 +203,20 @@
     // Installed after the view's own filter, so it sees the tooltip request first.
     m_fileTree->viewport()->installEventFilter(this);
     m_filesStack->addWidget(m_fileTree);
+
+    auto* treeState = new TreeViewState(m_fileTree, m_tree);
+    // There is something to close only while the tree page shows an open folder.
+    const auto updateCloseFoldersButton = [this, treeState, closeFoldersButton] {
+        closeFoldersButton->setEnabled(m_filesStack->currentWidget() == m_fileTree && treeState->hasOpenFolder());
+    };
+    connect(m_fileTree, &QTreeView::expanded, closeFoldersButton, updateCloseFoldersButton);
+    connect(m_fileTree, &QTreeView::collapsed, closeFoldersButton, updateCloseFoldersButton);
+    connect(m_filesStack, &QStackedWidget::currentChanged, closeFoldersButton, updateCloseFoldersButton);
+    connect(closeFoldersButton, &QToolButton::clicked, this, [treeState, updateCloseFoldersButton] {
+        treeState->closeAll();
+        updateCloseFoldersButton();
+    });
+
     // The stack is as tall as its current page, not its tallest.
     connect(m_filesStack, &QStackedWidget::currentChanged, this, [this](int current) {
         for (int i = 0; i < m_filesStack->count(); ++i) {
@@ -119,15 +228,23 @@
     });
     layout->addWidget(m_filesStack);
 
+    // Another directory is another tree: its folders start closed.
+    connect(m_settings, &AppSettings::outputDirectoryPathChanged, this, [treeState, updateCloseFoldersButton] {
+        treeState->forget();
+        updateCloseFoldersButton();
+    });
     // Each of these changes can alter which page fits, so all three go to the same update.
     connect(m_settings, &AppSettings::outputDirectoryPathChanged, this, &FilesSection::updateFilesArea);
     connect(m_tree, &OutputFolderFileTreeModel::isLoadingChanged, this, &FilesSection::updateFilesArea);
     connect(m_tree, &OutputFolderFileTreeModel::nodesChanged, this, &FilesSection::updateFilesArea);
     connect(m_tree, &OutputFolderFileTreeModel::statusLineChanged, this,
             [this] { m_statusLabel->setText(m_tree->statusLine()); });
-    // A reset changes rows and contents, so the view repaints and tells its layout that its size
-    // hint may have moved.
-    connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset closes every folder, so the open ones are restored first. It also changes rows and
+    // contents, so the view then repaints and tells its layout that its size hint may have moved.
+    // Connected after the view's own reset, which would otherwise undo the restoring.
+    connect(m_tree, &QAbstractItemModel::modelReset, this, [this, treeState, updateCloseFoldersButton] {
+        treeState->restore();
+        updateCloseFoldersButton();
         m_fileTree->viewport()->update();
         m_fileTree->updateGeometry();
     });
@@ -137,6 +254,7 @@
     // Fills the status line and picks the page once at construction, before any signal arrives.
     m_statusLabel->setText(m_tree->statusLine());
     updateFilesArea();
+    updateCloseFoldersButton();
 }
 
 void FilesSection::setSelectionGuard(std::function<bool(const QString&)> guard) {
@@ -185,7 +303,8 @@
 
 void FilesSection::activateFileRow(const QModelIndex& index) {
     if (index.data(OutputFolderFileTreeModel::IsFolderRole).toBool()) {
-        // A folder only toggles; the guard is never asked for it.
+        // A folder only toggles; the guard is never asked for it. The view reports the toggle, which
+        // is how TreeViewState learns of it.
         m_fileTree->setExpanded(index, !m_fileTree->isExpanded(index));
         return;
     }
